DateiAnbieten works out a file's media type through a nested conditional in the middle of handing the file to the browser, so neither job reads clearly. Separate the two, so that the mapping from name ending to type is easy to check. Downloads must behave as before.

DateiAnbieten does two unrelated things. It runs inhalt and passes the bytes to varnopel_herunterladen, and in between it decides which media type the browser is told. That decision takes the part of dateiname after the last dot, lower-cases it, and runs it through two chained conditional operators whose last branch is the PDF default. The local variables endung and art exist just for this, and art is computed even when daten turns out to be empty and no download follows.

I move the decision into a small function in the anonymous namespace, ArtDerDatei, which takes the file name and returns the type. Plain early returns replace the chain, so each ending stands beside its type and the PDF default is visibly the fallback. DateiAnbieten then reads as its actual job: make the content, and offer it if there is any. I considered comparing with endsWith and a dotted suffix, which is shorter, but a name that is just "svg" with no dot counts as SVG today and would become a PDF. Keeping the section and toLower calls avoids that difference.

For "Kreis.2.PNG" the present code gets the ending "png" and passes "image/png"; the new function returns the same string. For "Kreis.pdf" neither comparison matches, and both versions give "application/pdf". The program builds its print file name from a figure's caption plus ".pdf", so a dot inside the caption does no harm, because the last section is what counts. The returned pointers refer to string literals, so they stay valid after ArtDerDatei returns.

When inhalt yields an empty array, nothing is downloaded and the result is still true, as now; the type is simply not worked out in that case, which has no side effect. The signature of DateiAnbieten is unchanged, so its callers need no adjustment. A browser test would do well to pin down the SVG and PNG endings in mixed case, the PDF default, and the empty content.

@@ -94,6 +94,15 @@
     qApp->installEventFilter(z);
 }
 Q_COREAPP_STARTUP_FUNCTION(ZurueckgebenEinrichten)
+
+// The media type the browser is told for a file, by the ending of its name: a PDF unless the ending
+// says SVG or PNG.
+const char* ArtDerDatei(const QString& dateiname) {
+    const QString endung = dateiname.section(QLatin1Char('.'), -1).toLower();
+    if (endung == QLatin1String("svg")) return "image/svg+xml";
+    if (endung == QLatin1String("png")) return "image/png";
+    return "application/pdf";
+}
 }  // namespace
 
 // The bytes the program's heap holds in use, which the page asks for the browser's measurements: the
@@ -130,12 +139,9 @@
 
 bool DateiAnbieten(const std::function<QByteArray()>& inhalt, const QString& dateiname) {
     const QByteArray daten = inhalt();
-    const QString endung = dateiname.section(QLatin1Char('.'), -1).toLower();
-    const char* art = endung == QLatin1String("svg")   ? "image/svg+xml"
-                      : endung == QLatin1String("png") ? "image/png"
-                                                       : "application/pdf";
     if (!daten.isEmpty())
-        varnopel_herunterladen(daten.constData(), int(daten.size()), dateiname.toUtf8().constData(), art);
+        varnopel_herunterladen(daten.constData(), int(daten.size()), dateiname.toUtf8().constData(),
+                               ArtDerDatei(dateiname));
     return true;
 }
 
